An XBM whose array of pixel bytes is properly closed counts as whole even when the array holds fewer bytes than the width and height in its header call for. Qt leaves the missing part blank without an error, so a picture that has lost rows passes as complete. Such an XBM should be reported as cut short. The bytes are to be counted in the array itself, outside comments. When the header's two lines give no sides that Qt takes, a closed array should go on counting as whole, as it does today.

The present test for an XBM looks only at punctuation. `xbm_is_cut_short` finds the header, steps over its two lines, looks for an opening brace outside comments and then for a closing one. If both are there, the picture counts as whole. Nothing in the function looks at what stands between the braces, and nothing reads the numbers in the header, although the comment above it says that those lines are the `#define` lines of the sides.

The same comment describes the consequence. Qt reads the pixel bytes it finds after the header and leaves the rest blank. A closing brace therefore says that the C source is complete, but not that the picture is. An array can be well formed and still stop rows before the height that the header gives, for instance after a generator wrote too little or someone trimmed the text by hand.

Take a header with a width of 16 and a height of 2, followed by `{ 0x01, 0x02 };`. A row of 16 pixels takes two bytes, so the picture needs four. Under the present lines, `open` is found, a closing brace is found after it, and the function returns false: the picture is whole. Qt has data for the first row only, and the second stays blank.

This matters to the caller because `Images.cpp` asks `is_cut_short` about the format it has measured and has this answer to go on. The function is declared as telling whether the data stops before the end of what the picture draws, and the array in this example does exactly that. The gap is in the measuring, so I want to close it here and not leave callers to check the result.

The fix is to compare two counts: the bytes that the header asks for and the bytes that the array holds. For the first, I need the sides. `xbm_side` takes one line, checks that it begins with `#define`, skips the defined name and reads the decimal number after it. `xbm_bytes_needed` calls it for both header lines and multiplies the height by the width rounded up to whole bytes, because a row never shares a byte with the next one.

I read the number with `std::from_chars`, not a stream or `std::stoi`. It does not depend on the locale, throws nothing, and accepts no minus sign for an unsigned type. When it fails, on text that is no number or on a value that does not fit, it leaves its target unchanged. `side` starts at 0, so one comparison with 0 covers a failed read as well as a side that really is 0.

Qt refuses an XBM with a side above 32767, so `xbm_side` gives nothing for such a value. That limit also keeps the arithmetic safe: the product of two sides within it is far below what a 64-bit integer holds. When either side is missing, `xbm_bytes_needed` gives nothing, and the function returns false for a closed array, which is today's answer. A picture with an unusable header is for Qt to refuse, not for this check to judge.

For the second count, `count_pixel_bytes` walks from one zero to the next with `find_outside_comments` and counts those followed by an `x`. Qt recognises a pixel byte by its `0x`, so that is the right thing to count. Counting commas would be simpler, but a trailing comma before the closing brace is legal C and would add a byte that does not exist. It would also count numbers that Qt passes over, such as plain decimals.

The walk has to cope with zeros inside the digits. In `0x01, 0x02` the first zero is followed by `x` and counts. The scan resumes at `01`, whose zero is followed by `1`, so it is skipped. Then the next `0x` counts, and the zero in `02` is skipped in the same way. The total is 2. In the example above, the new lines compare 2 with the needed 4 and return true, so the picture is reported as cut short.

Comments need a decision, because Qt reads bytes in them too. I count only what stands outside them. The function already requires the braces to stand outside comments, and a `0x` in a comment is not part of the picture, even if Qt happens to paint it. An array that lacks bytes should not pass because a remark beside it mentions some hexadecimal numbers. Searching only up to the closing brace likewise ignores anything that follows the array.

The existing answers for a missing or unclosed array come first and stay true, whatever the header says. Only after both braces are found do the sides matter. No picture that is reported as cut short today becomes whole, and the one new result is true for a closed array with too few bytes. An array with more bytes than needed stays whole, since the comparison asks only whether the count is smaller.

One consequence deserves attention. A number with four hexadecimal digits counts as a single byte, because it has a single `0x`. An old bitmap that packs 16 pixels into each number therefore has about half the needed count and will now be reported as cut short. I accept that, because Qt makes one byte of each number too and leaves the remainder blank, so the picture is not drawn whole. The same holds for an empty array under a valid header.

In `xbm_is_cut_short` itself, the second header line needs a name, because it is now used both to reach `body` and to read the height. The closing brace needs one as well, as the end of the counted range. The function's comment says that the array must be there and closed, which would no longer be the full condition, so it also has to state the number of bytes and what happens when there are no sides. The new helpers use `std::string` and `std::from_chars`, so their headers belong among the includes.

Tests should pin down the boundary. For a 16 by 2 header, four bytes are whole and three are cut short. A width of 9 with a height of 1 needs two bytes, which checks the rounding: one byte is cut short and two are whole. A short array with a `0x00` in a comment should still be cut short. A closed array below a header with a side of 0, or with a first line that is not a `#define`, should stay whole, and an unclosed array should stay cut short even under such a header.

@@ -3,9 +3,11 @@
 #include <tovrik_qt/Picture_bytes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tovrik::Qt {
@@ -177,27 +179,88 @@
     return from;
 }
 
+// How many pixel bytes stand outside C comments in the given part of an XBM's text. Qt
+// knows a pixel byte by the 0x that begins it and makes one byte of each, however many
+// digits follow, so numbers written any other way do not count.
+std::uint64_t count_pixel_bytes(Text_iterator from, Text_iterator end)
+{
+    std::uint64_t count = 0;
+    from = find_outside_comments(from, end, '0');
+    while (from != end) {
+        ++from;
+        if (from != end && *from == 'x') {
+            ++count;
+            ++from;
+        }
+        from = find_outside_comments(from, end, '0');
+    }
+    return count;
+}
+
 // Where the line after the one at the given place begins; the end of the text when
 // there is none.
 Text_iterator line_after(Text_iterator line, Text_iterator end)
 {
     Text_iterator const line_end = std::find(line, end, '\n');
     return line_end == end ? end : std::next(line_end);
+}
+
+// The side that a line of an XBM's header gives: the decimal number after the name that
+// its #define defines. None when the line is no #define of a number, or when the number
+// is not one that Qt takes as a side.
+std::optional<std::uint64_t> xbm_side(Text_iterator line, Text_iterator end)
+{
+    std::uint32_t const longest_side = 32767; // Qt refuses a longer one
+    std::string_view const define = "#define";
+    std::string_view const blanks = " \t";
+    std::string const text(line, std::find(line, end, '\n'));
+    if (text.compare(0, define.size(), define) != 0)
+        return std::nullopt;
+    auto const name = text.find_first_not_of(blanks, define.size());
+    auto const name_end = text.find_first_of(blanks, name);
+    auto const number = text.find_first_not_of(blanks, name_end);
+    if (number == std::string::npos)
+        return std::nullopt;
+    std::uint32_t side = 0; // stays 0 when no number can be read
+    std::from_chars(text.data() + number, text.data() + text.size(), side);
+    if (side == 0 || side > longest_side)
+        return std::nullopt;
+    return side;
+}
+
+// The count of pixel bytes that an XBM's header asks for: its first line gives the width
+// and its second the height, and each row takes whole bytes of eight pixels. None when
+// either line gives no side.
+std::optional<std::uint64_t> xbm_bytes_needed(Text_iterator width_line, Text_iterator height_line, Text_iterator end)
+{
+    std::optional<std::uint64_t> const width = xbm_side(width_line, end);
+    std::optional<std::uint64_t> const height = xbm_side(height_line, end);
+    if (!width || !height)
+        return std::nullopt;
+    return (*width + 7) / 8 * *height;
 }
 
 // An XBM is C source: Qt passes the lines before the first one that begins with '#',
 // reads that line and the next as its header, the #define lines of its sides, then reads
 // the pixel bytes that it finds anywhere after them, comments included, and leaves the
 // rest blank. So its array of pixel bytes must be there and closed, outside comments,
-// after the header.
+// after the header, and hold, outside comments too, as many bytes as the sides ask for.
+// A header that gives no sides leaves nothing to measure a closed array against.
 bool xbm_is_cut_short(Picture_bytes const& bytes)
 {
     Text_iterator header = bytes.begin();
     while (header != bytes.end() && *header != '#')
         header = line_after(header, bytes.end());
-    Text_iterator const body = line_after(line_after(header, bytes.end()), bytes.end());
+    Text_iterator const second_line = line_after(header, bytes.end());
+    Text_iterator const body = line_after(second_line, bytes.end());
     auto const open = find_outside_comments(body, bytes.end(), '{');
-    return open == bytes.end() || find_outside_comments(std::next(open), bytes.end(), '}') == bytes.end();
+    if (open == bytes.end())
+        return true;
+    auto const close = find_outside_comments(std::next(open), bytes.end(), '}');
+    if (close == bytes.end())
+        return true;
+    std::optional<std::uint64_t> const needed = xbm_bytes_needed(header, second_line, bytes.end());
+    return needed && count_pixel_bytes(std::next(open), close) < *needed;
 }
 
 }
